Starting a replay that turns out to be unplayable should leave the game as it was. Today `SetPlayerfile` fills and empties the slots as it goes, and finds out only afterwards that the recording holds no race car. By then the cars that stood in the slots are gone. A recording of no time is also refused without asking the menus back, unlike one of no car. Please have both kinds refused before any slot changes, with the menus asked back each time. `ReplayPlaybackFault` should judge by the same rules and keep its present answers. Playable replays must start as they do now.

`SetPlayerfile` mixes two jobs in one loop: it finds out who is in the recording at the window's start, and it puts those cars in place. For each slot ID it asks `GetParticipantForET`, then either calls `Slot::TakeCarOut` or writes control, vehicle file, setup file and driver names into the slot. The count `raceCars` is complete only when that loop ends, so the test for zero comes after every slot has been handled. The refusal is correct, but it arrives too late to protect anything.

The other refusal has a different flaw. When `HoldsTime` is false, the function returns false at once and never calls `gOptions.ReturnToMenus()`, whereas the refusal for no car does call it. The declaration of `SetPlayerfile` promises that the menus are asked back for a file of no time or no car, so the code falls short of its own contract. `ReplayMan` stores the result as `playing`. What it does next when the result is false still has to be checked, but it already has to cope with a refusal that asks for the menus.

Take a recording whose only participant at the window's start is in slot 104, the auxiliary slot. At present the loop takes the car out of each race slot and puts the recorded car into slot 104 under `CONTROL_PLAYBACK`. Then `raceCars` is 0, so the menus are asked back and the result is false. With the new order the lookup finds one participant but counts 0 race cars. The menus are asked back, the result is still false, and neither `TakeCarOut` nor `SetControl` has run for any slot.

As a second example, take a window that starts at 12.0 and ends at 12.0. `HoldsTime` compares with a strict greater-than, so it is false. The present code returns false and asks for nothing. The new code also returns false, but calls `ReturnToMenus` first. For the same file `ReplayPlaybackFault` answers "it holds no recorded time" both before and after the change.

I separate the question from the action. A helper, `FindStartField`, first checks `HoldsTime`, then looks up the participant of every slot at the window's start, stores the pointers by slot ID and counts those in race slots. It returns the fault in words, or null when the file can be played. `SetPlayerfile` calls it before touching anything and afterwards only works through the stored pointers. `ReplayPlaybackFault` calls the same helper on its checker, so the check made before a playback and the playback itself can no longer drift apart.

The code suggests a smaller remedy: copy the short loop from `ReplayPlaybackFault` to the top of `SetPlayerfile` and leave the rest alone. That would protect the slots, but it would state the rule for a playable file in two places and look up the race participants twice. Remembering the old cars and putting them back after a refusal would be worse, because a slot holds much more than the fields this loop writes. Deciding first needs no undoing at all.

Two details of the lookup matter. The third argument of `GetParticipantForET` is true, which makes it count the participants it passes as present from 0, so the call changes the implementation's data. I therefore keep the time check ahead of it, and a file of no time still gets no lookup. In `ReplayPlaybackFault` the loop used to stop at the first race car and now visits every slot, but the checker is a local object that is thrown away, so its answer does not depend on that. The stored pointers are used straight after the lookup, and the placing loop adds or removes no participants, so they should stay valid.

For a playable file the placing loop keeps its ascending order, and each slot gets the same calls in the same sequence. `raceCars` has the same value as before, because the helper applies the same `id < kMaxRaceVehicles` test. `SetNumVehicles` and the code after it therefore receive what they receive today. The auxiliary slot is still filled when the recording has a car for it, and it still does not count towards the session's cars.

A test should put a known car into a race slot and then try a recording with only an auxiliary participant. It should expect false, a request for the menus, and the car still in its slot with its control unchanged. A second case with an empty time window should expect the same three things. A third, with two race cars and an auxiliary one, should expect true and a vehicle count of 2. The three wordings `ReplayPlaybackFault` gives for these files, the last of them empty, are worth pinning too.

@@ -23,6 +23,29 @@
     return f.mETWindowEnd > f.mETWindowStart;
 }
 
+// Who is in the recording at its window's start: the participant of each slot ID, null for a
+// slot without one, and the number of those in race slots.
+struct StartField
+{
+    const Participant* mParticipants[kSlotCount] = {};
+    int32_t mRaceCars = 0;
+};
+
+// Fills field from the file and changes no slot. Null when the file can be played, else why
+// not, in the words of ReplayPlaybackFault.
+const char* FindStartField(ReplayFileImpl& f, StartField& field)
+{
+    if (!HoldsTime(f))
+        return "it holds no recorded time";
+    for (int32_t id = 0; id < kSlotCount; ++id)
+    {
+        field.mParticipants[id] = f.GetParticipantForET(id, f.mETWindowStart, true);
+        if (field.mParticipants[id] != nullptr && id < kMaxRaceVehicles)
+            ++field.mRaceCars;
+    }
+    return field.mRaceCars == 0 ? "it holds no car" : nullptr;
+}
+
 } // namespace
 
 std::string ReplayPlaybackFault(const char* path)
@@ -33,23 +56,26 @@
     ReplayFileImpl checker;
     if (!checker.ReadHeader(file))
         return checker.GetReadFault();
-    if (!HoldsTime(checker))
-        return "it holds no recorded time";
-    for (int32_t id = 0; id < kMaxRaceVehicles; ++id)
-        if (checker.GetParticipantForET(id, checker.mETWindowStart, true) != nullptr)
-            return std::string();
-    return "it holds no car";
+    StartField field;
+    const char* fault = FindStartField(checker, field);
+    return fault != nullptr ? std::string(fault) : std::string();
 }
 
 bool ReplayFile::SetPlayerfile()
 {
     ReplayFileImpl& f = *mImpl;
-    if (!HoldsTime(f))
+    // The whole field is known before the first slot changes: a file refused leaves the cars
+    // in the slots as they were.
+    StartField field;
+    if (FindStartField(f, field) != nullptr)
+    {
+        gOptions.ReturnToMenus();
         return false;
-    int32_t raceCars = 0;
+    }
+    const int32_t raceCars = field.mRaceCars;
     for (int32_t id = 0; id < kSlotCount; ++id)
     {
-        const Participant* p = f.GetParticipantForET(id, f.mETWindowStart, true);
+        const Participant* p = field.mParticipants[id];
         if (p == nullptr)
         {
             Slot::TakeCarOut(id);
@@ -61,13 +87,6 @@
         CopyOut(slot.mSetupFile, sizeof slot.mSetupFile, p->mSecondFile);
         slot.SetDriverName(0, p->mDriverNames[0], true);
         slot.SetDriverName(1, p->mDriverNames[1], true);
-        if (id < kMaxRaceVehicles)
-            ++raceCars;
-    }
-    if (raceCars == 0)
-    {
-        gOptions.ReturnToMenus();
-        return false;
     }
     // The session's cars are the filled race slots; the auxiliary slot is never one of them.
     gDynMan.SetNumVehicles(raceCars);
